The two membrane quadrilaterals share their node averaging, displacement maximum and drawing, but these tests exercise them unevenly. Averaging between neighbours is checked for isoparametric elements only, the lone area-coordinate element being compared with itself. The displacement maximum and the drawings are checked on the isoparametric class alone, and only one of the three stress drawings is read. Hold both classes to the same expectations in these areas, including all three stress components, an element its nodes do not list, and stress labels where neighbours differ. A fault affecting one kind should then fail a test.

The averaging test builds two `CElePlanQua4Rot` elements that share a side and puts a single `CElePlanQua4RotArea` element on the nodes of the second one. The isoparametric side is checked properly, because at nodes 1 and 2 the expected value is the mean of two different corner stresses. The area-coordinate side is only compared with its own corner stresses, since it has no neighbour of its own kind.

That leaves a real hole. If averaging returned an area-coordinate element's own values without looking at its neighbours, `evenArea` would still equal `c` and the test would pass. The expectation is correct for that mesh, but the mesh cannot tell an average from a plain copy for this class.

The displacement maximum and the drawings lean the same way. `GetMaxDisp` is called on a `CElePlanQua4Rot` only, and `DrawingsByKind` creates only that class, with the isoparametric load classes attached. Both quadrilaterals inherit `GetMaxDisp`, `GetNodeNeiLiEven` and `DrawDXF` from `CElePlanQuadrilateral`, which documents the averages as taken over attached elements of the same tag and class. Sharing code does not make the second class safe, because the tag, the load classes and the corner stresses that feed this code all differ.

I want the same expectations run for both classes, and the file already has a style for that: `CheckPatch` and `RoundTrip` are function templates called once per class with a `SCOPED_TRACE` name. I follow it instead of copying each test body for the second class. Copies would double the hand-worked numbers and let them drift apart. A gtest typed test would also work, but it would add a second mechanism next to the templates.

For averaging, the template takes `Element` and `Other`. Two elements of `Element` share the side between nodes 1 and 2, and one of `Other` lies on the nodes of the right-hand element. Calling it with the classes in both orders keeps the present case intact in the first call and gives the area-coordinate class a genuine pair in the second. The drilling triangle stays in the mesh as a third kind that must not contribute.

I also widen what is compared. At present, node 3 of the first element is not checked, and the second isoparametric element never reports its averages. Reading the averages from `right` as well shows that a shared node has one value whichever element asks, and that nodes 4 and 5 keep the stresses of `right` because no other element of its kind is there.

One documented case has no check in this test: a node that lists no element of the kind leaves the element's own values in place. `MembraneMesh::Add` can leave an element out of the node lists, so I add four separate nodes that list only an `Other` and put an unlisted `Element` on them. Its averages must equal its own stresses. The nodes are separate so that no listed `Element` can supply a value there, which would make it a different case.

The corner check of `GetMidNeiLi` with a point applies to the area-coordinate class only, as the isoparametric overload takes no point. It therefore sits behind `if constexpr` in the averaging template. Today it looks at (4, 0) alone, where a single area-coordinate element contributes. I extend it to all four corners of `right`, so (4, 0) is still covered and the shared corners now need a two-element average. The tolerance stays at 1e-9.

For the displacement maximum, the existing numbers already work on the same four nodes: a rotation of -0.004 beats a translation of 0.003, so 0.004 is expected from both classes. I then set a translation of -0.006 at node 3 and expect 0.006 from both. In the current case the winning value is a rotation, so this adds a case in which a negative translation wins.

The drawing test becomes a template over the element and its three load classes. The drawn geometry does not depend on how the stiffness is formed, so I keep the coordinates, labels and text heights as they are. The load types have to be parameters because each element class comes with its own load classes, even though the tags agree.

The stress drawing reads kind 13 only, so a wrong component for kinds 12 or 14 would go unnoticed. I loop over the three kinds and look for the matching component at all four corners. With `kE` 1000 and `kNu` 0.25, the imposed field gives 2.5333, 2.1333 and 0.8000. Today only 2.1333 is looked up; with the loop each number must appear in its own drawing. Since the three texts differ, a swapped component cannot pass by accident.

That mesh holds one element under a linear field, so its labels would look the same whether the drawing used averages or the element's own stresses. I add a separate check with two elements stretched differently. With Poisson's ratio 0, u is 0 at x = 0, 0.004 at x = 2 and 0.016 at x = 4, which gives strains of 0.002 and 0.006 and therefore sx of 2 and 6. The left element must show 2.0000 at its outer nodes and 4.0000 on the shared side, and the right one 6.0000 at its outer nodes and 4.0000 on the shared side.

An element of the other class lies on the right-hand nodes and also has sx = 6. If the kinds were mixed, the shared label would be (2 + 6 + 6) / 3, that is 4.6667, and the search for 4.0000 would find nothing. If the drawing skipped averaging, the shared nodes would read 2.0000 or 6.0000 and the position lists would be wrong as well. I chose round values so that the four-decimal text does not hinge on the last bits of a computed stress.

Two drawing checks now need the same number format, so a small `StressLabel` function replaces the local buffer. The class comment says that averaging and drawings have tests of their own outside the templates, which stops being true, so it has to change too. Each existing expectation is kept, in its current place or in one of the template calls. The area-coordinate point and line loads probably share their record fields with the isoparametric ones, as the drawing template assumes; that is worth confirming when it is compiled.

@@ -1,6 +1,6 @@
 // The two drilling membrane quadrilaterals (100 isoparametric, 104 area
 // coordinates): patch tests, mean stresses, load shares, averaging by kind,
-// records, maxima and drawings.
+// records, maxima, drawings and the averaged stress labels in them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,9 +37,9 @@
 // linear displacement field and hand-worked numbers. The tests build small meshes, set the nodal
 // displacements by solving, by imposing the field or by writing m_fDisp, and then read stresses,
 // maxima or drawings back from the elements. Vectors of 12 run node by node with three entries per
-// node, either u, v, rotation or the three stress components. CheckPatch and RoundTrip are
-// templates run once per class, so both classes must meet the same expectations; loads, averaging
-// and drawings have tests of their own.
+// node, either u, v, rotation or the three stress components. RoundTrip and the functions named
+// Check... are templates run once per class, so both classes must meet the same expectations; the
+// load shares have a test of their own.
 class FemMembraneQuads : public MembraneTest {};
 
 // Four boundary nodes (0-3) round a distorted inner quadrilateral (4-7):
@@ -186,41 +186,72 @@
     EXPECT_EQ(qa.GetEquLoad(&quad, F), 0);
 }
 
-TEST_F(FemMembraneQuads, AveragingKeepsTheTwoKindsApart) {
-    MembraneMesh mesh;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}, {4.0, 0.0}, {4.0, 2.0}})
+// Two elements of Element share the side 1-2, and elements of other kinds are listed at the same
+// nodes. The averages must come from the elements of one kind alone, so the test below runs this
+// with the two classes in both roles.
+template <class Element, class Other>
+void CheckAveraging(const char* name) {
+    SCOPED_TRACE(name);
+    MembraneMesh mesh;
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}, {4.0, 0.0}, {4.0, 2.0},
+                        {5.0, 0.0}, {7.0, 0.0}, {7.0, 2.0}, {5.0, 2.0}})
         mesh.Node(x, y);
-    auto& iso = mesh.Add<CElePlanQua4Rot>({0, 1, 2, 3}, kE, kNu, kT);
-    auto& iso2 = mesh.Add<CElePlanQua4Rot>({1, 4, 5, 2}, kE, kNu, kT);
-    // Lies on the same nodes as iso2, so an average that mixed the kinds would change both
+    auto& left = mesh.Add<Element>({0, 1, 2, 3}, kE, kNu, kT);
+    auto& right = mesh.Add<Element>({1, 4, 5, 2}, kE, kNu, kT);
+    // Lies on the same nodes as right, so an average that mixed the kinds would change both
     // results.
-    auto& area = mesh.Add<CElePlanQua4RotArea>({1, 4, 5, 2}, kE, kNu, kT);
-    auto& tri = mesh.Add<CElePlanTri3Rot>({0, 1, 2}, kE, kNu, kT);
+    auto& other = mesh.Add<Other>({1, 4, 5, 2}, kE, kNu, kT);
+    mesh.Add<CElePlanTri3Rot>({0, 1, 2}, kE, kNu, kT);
+    // Nodes 6 to 9 stand apart and list an element of Other only; unlisted uses them without being
+    // listed there.
+    mesh.Add<Other>({6, 7, 8, 9}, kE, kNu, kT);
+    auto& unlisted = mesh.Add<Element>({6, 7, 8, 9}, kE, kNu, kT, false);
     // The sine values are not a linear field, so neighbouring elements differ in stress at shared
     // nodes. With a linear field all corner stresses would agree and a wrong average would still
     // pass.
     for (std::size_t i = 0; i < mesh.m_nodes.size(); ++i)
         for (int k = 0; k < 3; ++k) mesh.m_nodes[i]->m_fDisp[k] = 0.01 * std::sin(1.0 + 3 * i + k);
-    double a[12], b[12], c[12], even[12], evenArea[12];
-    iso.GetNodeNeiLi(a);
-    iso2.GetNodeNeiLi(b);
-    area.GetNodeNeiLi(c);
-    iso.GetNodeNeiLiEven(even);
-    area.GetNodeNeiLiEven(evenArea);
+    double a[12], b[12], c[12], even[12], evenRight[12], evenOther[12];
+    left.GetNodeNeiLi(a);
+    right.GetNodeNeiLi(b);
+    other.GetNodeNeiLi(c);
+    left.GetNodeNeiLiEven(even);
+    right.GetNodeNeiLiEven(evenRight);
+    other.GetNodeNeiLiEven(evenOther);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(even[k], a[k], 1e-12);                        // node 0: iso only
-        EXPECT_NEAR(even[3 + k], (a[3 + k] + b[k]) / 2, 1e-12);   // node 1: iso, iso2
-        // Node 2 is the third corner of iso but the fourth of iso2, hence offsets 6 and 9.
+        EXPECT_NEAR(even[k], a[k], 1e-12);                        // node 0: left only
+        EXPECT_NEAR(even[3 + k], (a[3 + k] + b[k]) / 2, 1e-12);   // node 1: left, right
+        // Node 2 is the third corner of left but the fourth of right, hence offsets 6 and 9.
         EXPECT_NEAR(even[6 + k], (a[6 + k] + b[9 + k]) / 2, 1e-12);
-        // There is just one area-coordinate element, so its averaged stresses are its own.
-        for (int n = 0; n < 4; ++n) EXPECT_NEAR(evenArea[3 * n + k], c[3 * n + k], 1e-12);
-    }
-    (void)tri;
-    // The area element's point values at a corner are that node's.
-    double mid[3];
-    // (4, 0) is the second corner of the area element, whose averages start at entry 3.
-    area.GetMidNeiLi(mid, 4.0, 0.0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mid[k], evenArea[3 + k], 1e-9);
+        EXPECT_NEAR(even[9 + k], a[9 + k], 1e-12);                // node 3: left only
+        // Asked through right, the shared nodes give the same averages; nodes 4 and 5 belong to
+        // right alone among its kind.
+        EXPECT_NEAR(evenRight[k], even[3 + k], 1e-12);
+        EXPECT_NEAR(evenRight[3 + k], b[3 + k], 1e-12);
+        EXPECT_NEAR(evenRight[6 + k], b[6 + k], 1e-12);
+        EXPECT_NEAR(evenRight[9 + k], even[6 + k], 1e-12);
+        // No second element of Other touches these nodes, so its averaged stresses are its own.
+        for (int n = 0; n < 4; ++n) EXPECT_NEAR(evenOther[3 * n + k], c[3 * n + k], 1e-12);
+    }
+    // Where no element of its kind is listed, an element keeps its own stresses.
+    double own[12], kept[12];
+    unlisted.GetNodeNeiLi(own);
+    unlisted.GetNodeNeiLiEven(kept);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(kept[i], own[i], 1e-12) << i;
+    // The area element's point values at a corner are that node's averages. The isoparametric
+    // class takes no point.
+    if constexpr (std::is_same_v<Element, CElePlanQua4RotArea>) {
+        for (int n = 0; n < 4; ++n) {
+            double mid[3];
+            right.GetMidNeiLi(mid, right.m_nodes[n]->m_x, right.m_nodes[n]->m_y);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(mid[k], evenRight[3 * n + k], 1e-9) << n;
+        }
+    }
+}
+
+TEST_F(FemMembraneQuads, AveragingKeepsTheTwoKindsApart) {
+    CheckAveraging<CElePlanQua4Rot, CElePlanQua4RotArea>("isoparametric");
+    CheckAveraging<CElePlanQua4RotArea, CElePlanQua4Rot>("area coordinates");
 }
 
 // The golden record of a quadrilateral of tag with one load of each kind.
@@ -334,20 +365,38 @@
     // The rotation -0.004 outweighs the translation 0.003, and its magnitude counts. The exact
     // comparison would fail if the value passed through single precision.
     EXPECT_EQ(quad.GetMaxDisp(), 0.004);
+    // The area-coordinate element on the same nodes finds the same maximum, and a larger negative
+    // translation takes over in both.
+    auto& areaQuad = mesh.Add<CElePlanQua4RotArea>({0, 1, 2, 3}, kE, kNu, kT);
+    EXPECT_EQ(areaQuad.GetMaxDisp(), 0.004);
+    mesh.m_nodes[3]->m_fDisp[1] = -0.006;
+    EXPECT_EQ(quad.GetMaxDisp(), 0.006);
+    EXPECT_EQ(areaQuad.GetMaxDisp(), 0.006);
 }
 
 bool Has(const std::string& log, const std::string& entry) { return log.find(entry) != std::string::npos; }
 
-TEST_F(FemMembraneQuads, DrawingsByKind) {
+// The text that a stress drawing writes for a value: four decimals.
+std::string StressLabel(double stress) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", stress);
+    return text;
+}
+
+// Draws one 2 x 1 element in every kind. What is drawn depends on the nodes, the loads and the
+// stresses of a linear field, so both classes must give the same entities.
+template <class Element, class Point, class Area, class Line>
+void CheckDrawings(const char* name) {
+    SCOPED_TRACE(name);
     MembraneMesh mesh;
     mesh.Node(0, 0), mesh.Node(2, 0), mesh.Node(2, 1), mesh.Node(0, 1);
-    auto& quad = mesh.Add<CElePlanQua4Rot>({0, 1, 2, 3}, kE, kNu, kT);
+    auto& quad = mesh.Add<Element>({0, 1, 2, 3}, kE, kNu, kT);
     quad.m_nNum = 7;
     mesh.Impose(kField);
-    auto& p = AddLoad<CPlanQua4Rot_DianLoad>(quad);
+    auto& p = AddLoad<Point>(quad);
     p.m_fP = 5, p.m_fX = 2, p.m_fY = 3, p.m_fTheta = 0.0;
-    AddLoad<CPlanQua4Rot_MianLoad>(quad).m_fQ = 10;
-    auto& line = AddLoad<CPlanQua4Rot_XianLoad>(quad);
+    AddLoad<Area>(quad).m_fQ = 10;
+    auto& line = AddLoad<Line>(quad);
     line.m_fQ1 = 2, line.m_fQ2 = 2, line.m_fTheta = -M_PI / 2, line.m_fX2 = 2.0;
     // Each drawing gets a fresh target, so the log holds nothing from an earlier call.
     auto sgt = CBase_SGT::NewMemDxf();
@@ -372,16 +421,18 @@
     EXPECT_TRUE(Has(EntityLog(*sgt), "LINE 0.0,200.0 2000.0,200.0")) << EntityLog(*sgt);
     EXPECT_EQ(TextPositions(*sgt, "2.00"), "1000.0,200.0\n");
     // Stresses per node at rest, then the displaced outline with labels.
-    sgt = CBase_SGT::NewMemDxf();
     float disp[3] = {2.0f, 0.3f, 0.0f};
-    quad.DrawDXF(13, sgt.get(), disp);
     double expected[3];
     kField.Stress(kE, kNu, expected);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", expected[1]);
-    // Kind 13 writes the second stress component at each corner. The labels stay at the undeformed
-    // nodes although the field is imposed and disp[0] is 2.
-    EXPECT_EQ(TextPositions(*sgt, text), "0.0,0.0\n2000.0,0.0\n2000.0,1000.0\n0.0,1000.0\n");
+    // Kinds 12, 13 and 14 write the first, second and third stress component at each corner. The
+    // labels stay at the undeformed nodes although the field is imposed and disp[0] is 2.
+    for (int k = 0; k < 3; ++k) {
+        sgt = CBase_SGT::NewMemDxf();
+        quad.DrawDXF(12 + k, sgt.get(), disp);
+        EXPECT_EQ(TextPositions(*sgt, StressLabel(expected[k])),
+                  "0.0,0.0\n2000.0,0.0\n2000.0,1000.0\n0.0,1000.0\n")
+            << k;
+    }
     mesh.m_nodes[2]->m_fDisp[0] = 0.5, mesh.m_nodes[2]->m_fDisp[1] = -0.25;
     sgt = CBase_SGT::NewMemDxf();
     quad.DrawDXF(4, sgt.get(), disp);
@@ -405,6 +456,43 @@
     EXPECT_EQ(EntityLog(*sgt), "");
 }
 
+TEST_F(FemMembraneQuads, DrawingsByKind) {
+    CheckDrawings<CElePlanQua4Rot, CPlanQua4Rot_DianLoad, CPlanQua4Rot_MianLoad, CPlanQua4Rot_XianLoad>(
+        "isoparametric");
+    CheckDrawings<CElePlanQua4RotArea, CPlanQua4RotArea_DianLoad, CPlanQua4RotArea_MianLoad,
+                  CPlanQua4RotArea_XianLoad>("area coordinates");
+}
+
+// Stretches two neighbours of one class differently and reads the averages off their drawings.
+template <class Element, class Other>
+void CheckAveragedLabels(const char* name) {
+    SCOPED_TRACE(name);
+    MembraneMesh mesh;
+    mesh.Node(0, 0), mesh.Node(2, 0), mesh.Node(2, 2), mesh.Node(0, 2), mesh.Node(4, 0), mesh.Node(4, 2);
+    // With Poisson's ratio 0 the first stress component is E times the strain along x.
+    auto& left = mesh.Add<Element>({0, 1, 2, 3}, kE, 0.0, kT);
+    auto& right = mesh.Add<Element>({1, 4, 5, 2}, kE, 0.0, kT);
+    // Also has the stress 6; counted in, it would turn the average 4 into 14 / 3.
+    mesh.Add<Other>({1, 4, 5, 2}, kE, 0.0, kT);
+    // u is 0, 0.004 and 0.016 at x = 0, 2 and 4: strains 0.002 and 0.006, stresses 2 and 6.
+    for (auto& node : mesh.m_nodes) node->m_fDisp[0] = node->m_x > 2.0 ? 0.016 : 0.002 * node->m_x;
+    const std::string sharedSide = "2000.0,0.0\n2000.0,2000.0\n";
+    float sizes[3] = {2.0f, 0.3f, 0.0f};
+    auto sgt = CBase_SGT::NewMemDxf();
+    left.DrawDXF(12, sgt.get(), sizes);
+    EXPECT_EQ(TextPositions(*sgt, StressLabel(2.0)), "0.0,0.0\n0.0,2000.0\n");
+    EXPECT_EQ(TextPositions(*sgt, StressLabel(4.0)), sharedSide);
+    sgt = CBase_SGT::NewMemDxf();
+    right.DrawDXF(12, sgt.get(), sizes);
+    EXPECT_EQ(TextPositions(*sgt, StressLabel(6.0)), "4000.0,0.0\n4000.0,2000.0\n");
+    EXPECT_EQ(TextPositions(*sgt, StressLabel(4.0)), sharedSide);
+}
+
+TEST_F(FemMembraneQuads, StressLabelsShowTheAveragesOfTheirOwnKind) {
+    CheckAveragedLabels<CElePlanQua4Rot, CElePlanQua4RotArea>("isoparametric");
+    CheckAveragedLabels<CElePlanQua4RotArea, CElePlanQua4Rot>("area coordinates");
+}
+
 }  // namespace
 
 }  // namespace quadrilaterals_test
